When a device server withdraws COM-PORT-OPTION during a session and then takes it again, the client agrees but never asks for its line settings again. The session then reports an outcome from before the withdrawal, or waits for answers that may never come. A suspension in force at the withdrawal also stays in force. A mismatch has the same persistence: after one, a second settings request still reports failure even if the server grants it. Re-taking the option should renew the settings requests, a withdrawal should end any suspension, and each settings request should get its own verdict.

The session keeps three pieces of state about its settings requests: `settings_sent_`, `awaiting_` and `mismatch_`. Together they describe one round of requests: whether it has gone out, which answers are still due, and whether an answer differed from what was asked. The weakness is that nothing ends a round. `queue_settings()` opens one, but neither the loss of the option nor a new call of `request_settings()` fully clears what the previous round left behind.

The withdrawal case starts in `negotiate()`. A DONT for an option in state `Yes` queues a WONT and sets the slot to `No`, and no further action is taken for COM-PORT. When a DO arrives later, the slot is `No`, so a WILL is queued, the slot becomes `Yes` and `queue_settings()` is called. That call returns at its first line, because `settings_sent_` is still true from the first agreement. The option is in force again, yet no setting is requested.

Take a session that has asked for the default 9600 baud, 8 data bits, no parity, one stop bit and XON/XOFF, and has had every answer as asked. The server sends DONT 44 and then DO 44. Under the present lines the client queues WONT 44 and WILL 44 and nothing else. `awaiting_` is 0 and `settings_sent_` is true, so with 8-bit data still agreed both ways `status()` goes straight back to 0. The server has probably returned its line to its own defaults by then, so that 0 is a claim nobody has checked.

If the withdrawal comes while answers are outstanding, the present result is different but no better. Suppose `kAwaitParity` is still set when the DONT arrives. After the DO the bit is still set, no new parity request goes out, and `status()` returns `EINPROGRESS` until the server happens to answer a request from before the withdrawal. A mismatch recorded earlier survives in the same way and keeps giving `ENOTSUP`.

The second case needs no withdrawal. `request_settings()` clears `settings_sent_` so that a second call can queue its requests, and `queue_settings()` assigns `awaiting_` afresh, but `mismatch_` is left alone. Say the first call asks for 115200 baud and the server answers 9600, which sets `mismatch_`. A second call then asks for 9600 and the server answers 9600. Today `status()` still returns `ENOTSUP`. With `mismatch_` cleared when the second round opens, it returns `EINPROGRESS` until the answers are in and then 0.

I want the end of a round to live in `queue_settings()`, because that function already decides whether a round may open. When COM-PORT is not in force it will clear `settings_sent_`, `awaiting_` and `mismatch_` and return. When the option is in force, it opens a round under the same two remaining conditions as before and clears `mismatch_` next to the assignment of `awaiting_`. The alternative is to reset the three fields separately in `negotiate()` and in `request_settings()`, but that would spread one rule over two callers that could drift apart.

This only works if `queue_settings()` is called on a DONT as well as on a DO. Today the hook sits inside the DO branch, and `negotiate()` handles the client's side and the server's side in two mirrored halves. I would rather not add another special case to one of the four branches. The rule is the same on both sides: a request to turn an option on is answered only from `No`, and a request to turn it off is answered only from `Yes`. A small helper, `settle()`, can apply that rule to whichever slot is concerned and tell the caller whether a reply is due.

With that helper, `negotiate()` works out which side the verb concerns, whether it turns the option on, and which verbs accept and refuse. An option with no slot is refused when the server wants it on and ignored when the server wants it off, exactly as today. For a known option, the reply is queued first, and the COM-PORT follow-up comes after it. That order matters because the WILL must precede the renewed requests in the outbox, as it would today for a first agreement reached from `No`.

The existing replies have to stay the same for every combination of verb and state. A DO in state `Asked` gives no reply and becomes `Yes`. A DONT in state `Asked` gives no reply and becomes `No`. A WILL in state `No` queues a DO, and a WONT in state `Yes` queues a DONT. Comparing `state` with `No` for on and with `Yes` for off covers all of these, so two sides that agree still cannot loop.

Suspension belongs to the same event. `server_.suspended` records that the server has asked the client to hold its data until a resume, and that resume is itself a COM-PORT message. Once the option is withdrawn there is probably no resume to come, and a caller that honours the flag would hold its data indefinitely. Clearing the flag on a DONT for COM-PORT is enough. I leave the other fields of `server_` alone, since they are documented as the last thing the server said and the renewed answers will overwrite the settings among them.

A repeated DO while the option is already in force must not trigger another round. In that case `settle()` reports no reply, `queue_settings()` is called as it is today, and it returns because `settings_sent_` is true. A session that never called `request_settings()` stops at `settings_wanted_`, so it requests nothing after a re-agreement and is ready as soon as the options are agreed.

Late answers deserve a check. After a withdrawal `awaiting_` is 0, so `answer()` ignores anything that arrives before the option is taken again. Once the new round is open, a late answer to the old one would be compared with the same wanted values, because a withdrawal does not change them. For a second `request_settings()` with other values, an answer still in flight from the first call is compared with the new values. That is how it works today, and telling the two apart would need more state than the session keeps, so I leave it.

For callers, the renewed requests travel the normal way. The port code already passes received bytes through `filter()` during operation and then sends the outbox, so the requests should leave together with the WILL. What a caller can notice is that `status()` goes back to `EINPROGRESS` after a re-agreement where it could be 0 before. That is the honest result while the settings are unconfirmed. The comments on `request_settings()`, `answer()` and the last check in `status()` need to say this too.

Tests should pin down the first example: after DONT 44 and DO 44 the outbox holds the WONT, the WILL and then the settings requests, and `status()` is `EINPROGRESS` until they are answered and 0 afterwards. Another should withdraw the option with an answer outstanding, and another should suspend the client, withdraw the option and expect `suspended` to be false. The 115200 then 9600 sequence should end in 0, and a repeated DO 44 should add nothing to the outbox. Replies for BINARY and SUPPRESS-GO-AHEAD in both directions are worth checking from each starting state, since they now go through the shared rule.

@@ -31,6 +31,17 @@
 bool is_flow_in(uint8_t v) {
     return v == com_port::kFlowInNone || v == com_port::kFlowInXonXoff ||
            v == com_port::kFlowInHardware || v == com_port::kFlowInDtr;
+}
+
+// Applies a request of the server to the state of an option: in force when on, otherwise not.
+// Returns whether the request needs a reply. It needs one only when it overturns a settled state.
+// In the state Asked the request is itself the reply to the client's offer, and a request for what
+// already holds is not answered. The rule is the same for the client's side and the server's.
+bool settle(Rfc2217Session::Option &state, bool on) {
+    using Option = Rfc2217Session::Option;
+    const bool reply = state == (on ? Option::No : Option::Yes);
+    state = on ? Option::Yes : Option::No;
+    return reply;
 }
 
 // Waits until fd has one of events, or the deadline. Returns 0 when it has,
@@ -117,9 +128,10 @@
         default:
             break;
     }
-    // Clearing settings_sent_ lets a second call queue its requests again. If COM-PORT is not yet
-    // in force, queue_settings() does nothing here, and negotiate() calls it when the server's DO
-    // COM-PORT arrives.
+    // Clearing settings_sent_ lets a second call open a round of requests of its own, and
+    // queue_settings() drops the mismatch that an earlier round may have recorded. If COM-PORT is
+    // not in force, queue_settings() queues nothing here, and negotiate() calls it when the
+    // server's DO COM-PORT arrives.
     settings_wanted_ = true;
     settings_sent_ = false;
     queue_settings();
@@ -127,7 +139,17 @@
 }
 
 void Rfc2217Session::queue_settings() {
-    if (!settings_wanted_ || settings_sent_ || com_port() != Option::Yes) return;
+    if (com_port() != Option::Yes) {
+        // No round of requests outlives the option. A server that withdraws COM-PORT may forget
+        // the line settings with it, so what it answered before counts for nothing, and what it
+        // has not answered is no longer awaited. With settings_sent_ cleared, the requests go out
+        // again if the server takes the option again.
+        settings_sent_ = false;
+        awaiting_ = 0;
+        mismatch_ = false;
+        return;
+    }
+    if (!settings_wanted_ || settings_sent_) return;
     // In the order the protocol recommends: rate, size, parity, stop bits.
     queue_request(com_port::kSetBaudRate, want_baud_, 4);
     queue_request(com_port::kSetDataSize, want_data_size_, 1);
@@ -135,6 +157,8 @@
     // Baud rate and data size are always awaited, because request_settings() guarantees both are
     // non-zero.
     awaiting_ = kAwaitBaud | kAwaitDataSize;
+    // The verdict on an earlier round goes too: this round is judged by its own answers.
+    mismatch_ = false;
     if (want_parity_ != 0) {
         queue_request(com_port::kSetParity, want_parity_, 1);
         awaiting_ |= kAwaitParity;
@@ -239,48 +263,42 @@
 // that two sides that agree never loop; options the client does not use
 // (the server's ECHO among them) are refused.
 void Rfc2217Session::negotiate(unsigned char verb, unsigned char option) {
-    if (verb == kDo || verb == kDont) {
-        const int i = local_index(option);
-        Option *mine = i < 0 ? nullptr : &local_[i];
-        if (verb == kDo) {
-            if (mine == nullptr) {
-                queue_option(kWont, option);
-                return;
-            }
-            // Only a No slot is answered. Asked means the client's own WILL is already sent and
-            // this DO is its reply, and Yes means the option is already agreed.
-            if (*mine == Option::No) queue_option(kWill, option);
-            *mine = Option::Yes;
-            // This is where requests deferred by request_settings() go out.
-            if (option == kComPort) queue_settings();
-        } else if (mine != nullptr) {
-            // A DONT to an Asked offer turns it to No without a reply, which status() reports as
-            // EPROTONOSUPPORT.
-            if (*mine == Option::Yes) queue_option(kWont, option);
-            *mine = Option::No;
-        }
+    // DO and DONT are about what the client does and are answered with WILL or WONT. WILL and WONT
+    // are about what the server does and are answered with DO or DONT.
+    const bool ours = verb == kDo || verb == kDont;
+    const bool on = verb == kDo || verb == kWill;
+    const unsigned char accept = ours ? kWill : kDo;
+    const unsigned char refuse = ours ? kWont : kDont;
+
+    const int i = ours ? local_index(option) : remote_index(option);
+    if (i < 0) {
+        // An option the client does not use is never in force, so only a request to turn it on
+        // needs an answer.
+        if (on) queue_option(refuse, option);
         return;
     }
-    const int i = remote_index(option);
-    Option *theirs = i < 0 ? nullptr : &remote_[i];
-    if (verb == kWill) {
-        if (theirs == nullptr) {
-            queue_option(kDont, option);
-            return;
-        }
-        // This mirrors the DO rule for the server's side: a WILL answering the client's DO gets no
-        // second DO.
-        if (*theirs == Option::No) queue_option(kDo, option);
-        *theirs = Option::Yes;
-    } else if (theirs != nullptr) {
-        if (*theirs == Option::Yes) queue_option(kDont, option);
-        *theirs = Option::No;
+
+    // A DONT to an Asked offer turns it to No without a reply, which status() reports as
+    // EPROTONOSUPPORT.
+    Option &state = ours ? local_[i] : remote_[i];
+    if (settle(state, on)) queue_option(on ? accept : refuse, option);
+
+    if (ours && option == kComPort) {
+        // The resume that would end a suspension is a COM-PORT message itself, so a suspension
+        // must not outlast the option.
+        if (!on) server_.suspended = false;
+        // After a DO this is where requests deferred by request_settings() go out, and where they
+        // go out again when the server had withdrawn the option. After a DONT it ends the round.
+        // The reply is already queued, so the server reads the WILL before the requests.
+        queue_settings();
     }
 }
 
 void Rfc2217Session::answer(uint8_t bit, bool as_asked) {
-    // Only a bit still awaited counts. A repeated or unsolicited answer changes nothing, so the
-    // first mismatched answer stays recorded in mismatch_.
+    // Only a bit still awaited counts. A repeated or unsolicited answer changes nothing, and
+    // neither does one that arrives while COM-PORT is withdrawn, because nothing is awaited then.
+    // A mismatched answer stays recorded in mismatch_ until queue_settings() ends the round or
+    // opens the next one.
     if ((awaiting_ & bit) == 0) return;
     awaiting_ &= static_cast<uint8_t>(~bit);
     if (!as_asked) mismatch_ = true;
@@ -427,7 +445,9 @@
     if (com_port() != Option::Yes || binary_out != Option::Yes || binary_in != Option::Yes)
         return EINPROGRESS;
     // If request_settings() was never called, the session is ready as soon as the options are
-    // agreed.
+    // agreed. Otherwise every requested setting must have been answered since COM-PORT was last
+    // agreed: a server that withdraws the option and takes it again brings the session back to
+    // EINPROGRESS until it has answered the renewed requests.
     if (settings_wanted_ && (!settings_sent_ || awaiting_ != 0)) return EINPROGRESS;
     return 0;
 }
